When a side's payload grows too long, the parser abandons it and lists it in a "nerozumim" notice. The payload goes into that notice byte for byte. If line noise put control characters, NULs or bytes above ASCII into it, the notice carries them raw, so it may be hard to read and does not say which bytes arrived. That is when the operator most needs to know. The notice should show every byte that is not printable ASCII by its hexadecimal value. Notices made only of printable characters must keep today's text, and parsing must not change.

The length rule at the top of `ParseRxChar` abandons a payload once `line.size()` exceeds `MaxPayload`. It moves the text into `abandoned`, clears the line, sets the parser to `RxIdle`, and then passes `std::to_string(side) + ": nerozumim: " + abandoned` to `fx.AddCommLine`. The payload is joined to the notice exactly as it was collected. The `default` branch of the switch collects any byte that has no meaning of its own, through `line += ch`, so control characters, NULs and bytes from 0x80 up can all end up in the notice.

This matters because an over-long payload is rarely a clean one. `MaxPayload` is 11, so the rule takes effect when a lost carriage return or line noise keeps a frame open. Noise is also the most likely source of unprintable bytes. The one message meant to explain the failure is therefore the one most likely to contain something the communication list cannot show. How the list renders such a byte is up to the window that implements `AddCommLine`. A line feed probably breaks the entry or disappears, and a byte above ASCII depends on the text conversion used there.

One example makes the difference concrete. Side 1 is inside a frame and has collected the twelve bytes `abcde`, a line feed, and `fghijk`. The next character finds the line too long. Today `AddCommLine` receives `1: nerozumim: abcde`, a real line feed, then `fghijk`. With the change it receives `1: nerozumim: abcde<0A>fghijk`, which is a single line and names the byte. If the twelve bytes are all 0xFF, today's notice ends in twelve bytes that are not valid UTF-8. The new one ends in `<FF>` twelve times, which points towards a line or speed fault.

I want the conversion at the point where the notice is composed, not where characters are collected. Dropping or rewriting bytes in the `default` branch would change the length the rule counts and the payload that is later evaluated, so a corrupted frame could start to look like a valid one. With noise removed, a damaged `START&` would become a real start request, which is far worse than an ugly notice. The line therefore keeps each such byte as it came, and only the notice's copy is made readable.

I also considered replacing each unprintable byte with a single placeholder such as a question mark. That would keep the notice the same length, but it would discard the only useful information. A run of NULs, a stray line feed and a run of 0xFF point to different causes, and the operator could no longer tell them apart. Two hexadecimal digits in angle brackets are short enough. Twelve collected bytes give at most 48 characters after the prefix, so the notice stays bounded.

The range I treat as printable is 0x20 to 0x7E inclusive. A blank therefore remains a blank, and DEL at 0x7F is written as `<7F>`. The test has to work on `unsigned char`: where plain `char` is signed, a byte such as 0xFF is negative, so shifting it to index the digit table would read outside that table. Converting once at the start of the loop takes care of both the comparison and the lookup.

Accented letters are one case where a readable character turns into digits. Text typed for the Test path goes through `HandleTestText` and the same parser, so an over-long typed text with such letters is shown partly as hexadecimal in the notice. I accept that. The protocol's known payloads are printable ASCII, and the length rule counts bytes, so it can cut a multi-byte letter in half anyway. Showing the bytes is then more accurate than passing on a broken letter.

The notation is not reversible in the strict sense. A payload that really contains the four characters `<0A>` looks the same as one with a line feed. Escaping the opening bracket would remove the ambiguity, but it would alter notices that consist only of printable characters, and those should keep their present wording. For a diagnostic line read by a person, I consider the unchanged text more valuable.

The listing under `opt.ShowAll` in `HandleReceived` is a different matter. It exists to list the received text itself, and a normal batch there includes the carriage returns that end frames. Spelling those out would change every ordinary entry, so that listing stays as it is. A short comment there should say so, because the two ways of listing text would otherwise look like an oversight.

The order of operations in the length rule must stay as it is. The line is cleared and the state is `RxIdle` before the notice is built and handed over, so if `AddCommLine` throws, the parser is still consistent. Building the text now allocates a little more, but it happens at the same point as the old concatenation, so a failed allocation also finds the line already idle.

A test should feed a frame of twelve printable characters plus one more and expect the notice text of today, then repeat it with a line feed, a NUL, 0x7F and 0xFF inside the payload and expect `<0A>`, `<00>`, `<7F>` and `<FF>`. The boundaries 0x20 and 0x7E should come through unchanged. It is also worth checking that `RxLine` still holds the raw byte before the rule takes effect, and that an `@` which finds the over-long line still opens a new frame.

@@ -9,11 +9,48 @@
 namespace {
 
 constexpr char CarriageReturn = '\r';
+// The known payloads are printable ASCII; any other byte in a line is most likely noise.
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char LastPrintable = 0x7E;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 // Beyond this the display's whole-number truncation overflows; such a report is no temperature.
 constexpr double LargestReport = 1e15;
 
 std::string SidePrefix(int side) {
     return std::to_string(side) + ": ";
+}
+
+bool IsPrintable(unsigned char byte) {
+    return byte >= FirstPrintable && byte <= LastPrintable;
+}
+
+// One byte as two hexadecimal digits in angle brackets: a line feed gives "<0A>".
+std::string SpelledByte(unsigned char byte) {
+    std::string spelled = "<";
+    spelled += HexDigits[byte >> 4];
+    spelled += HexDigits[byte & 0x0F];
+    spelled += '>';
+    return spelled;
+}
+
+// The text with its printable characters as they are and every other byte spelled out.
+std::string ReadableText(std::string_view raw) {
+    std::string readable;
+    readable.reserve(raw.size());
+    for (char ch : raw) {
+        // Where char is signed, a byte from 0x80 up is negative and could not index HexDigits.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsPrintable(byte))
+            readable += ch;
+        else
+            readable += SpelledByte(byte);
+    }
+    return readable;
+}
+
+// What the communication list says about a payload that grew too long.
+std::string AbandonedNotice(int side, std::string_view abandoned) {
+    return SidePrefix(side) + "nerozumim: " + ReadableText(abandoned);
 }
 
 void Evaluate(state::RegulatorState& S, RxEffects& fx, int side, const std::string& payload) {
@@ -47,12 +84,13 @@
     std::uint8_t& rxState = S.RxState[side];
 
     // The length rule comes first: an over-long payload is abandoned and the character that
-    // found it is handled as if the line were idle.
+    // found it is handled as if the line were idle. Noise is a likely cause, so the notice
+    // spells out the bytes that the communication list could not show.
     if (line.size() > MaxPayload) {
         std::string abandoned = std::move(line);
         line.clear();
         rxState = state::RxIdle;
-        fx.AddCommLine(std::to_string(side) + ": nerozumim: " + abandoned);
+        fx.AddCommLine(AbandonedNotice(side, abandoned));
     }
 
     if (rxState != state::RxInMessage) {
@@ -79,6 +117,8 @@
         line += ',';
         break;
     default:
+        // Unprintable bytes are kept too: dropping them could turn a damaged payload into a
+        // valid one, and the notice of an abandoned line has to name them.
         line += ch;
         break;
     }
@@ -86,6 +126,8 @@
 
 void HandleReceived(state::RegulatorState& S, RxEffects& fx, int side, std::string_view text,
                     const RxOptions& opt) {
+    // This listing is the received text itself, carriage returns included; only the notice of
+    // an abandoned line spells bytes out.
     if (opt.ShowAll) fx.AddCommLine(SidePrefix(side) + std::string(text));
     if (opt.Simulation) return;
     for (char ch : text)
